When a screenshot fails, the error text in the result says too little. If the tool cannot start or crashes, the text does not say which program was involved. If the tool ends with a non-zero exit code, the text is empty, and the explanation it printed goes only to a debug category that is normally off. The error text should name the program in each of these cases. For a crash or a non-zero exit it should also include the last thing the tool printed, kept to a reasonable length. Outcomes, exit codes and the debug output must stay as they are.

The result of `run()` has three parts: an outcome, an exit code and an `errorString`. At present `errorString` is filled in two cases only. When `waitForStarted` fails it receives `process.errorString()`, and when the exit status is `QProcess::CrashExit` it receives the same call's text. When the tool ends by itself, only `outcome` and `exitCode` are set, so `errorString` stays empty whatever the code is.

The tool does explain itself, because its output is read through merged channels and split into lines. Those lines, however, go straight into `qCDebug(LibraryLog::category())`. That category is off at debug level unless the logging rules switch it on, so in an ordinary run the text is discarded. The explanation of a failure is therefore read, split into lines and then lost, while the one field meant for explanations is left blank.

The two texts that do exist are weak for another reason. `QProcess` describes the operating system's or its own view of the problem, without the program. If `/usr/bin/maim` is not installed, the text is something like "No such file or directory", which could as easily refer to the output path. Prefixing the program removes that doubt, and the new text reads "/usr/bin/maim: No such file or directory". I use the full `m_program` here because the path is exactly what has to be checked when a program does not start. Once the tool is running, the short `name` that already labels the log lines is enough.

For the other two cases I want the tool's last words. Both places in `forward` that log a line do the same thing, so I put that work into one lambda, `passOn`, which logs the text and also remembers it in `lastWords`. The remembering must happen outside the `qCDebug` statement, since the macro does not evaluate its streamed arguments when the category is disabled. Converting the bytes to `text` first keeps the logged output identical and makes the same string available to both uses.

Keeping all the output would be the obvious alternative, but the present code deliberately avoids unbounded memory by flushing `pending` once it exceeds `maximumLine`. Collecting everything for a message would undo that. A single remembered line respects the same intent, and the last line is probably the one closest to the cause. Blank lines must not overwrite it, because a tool that ends its message with an empty line would otherwise erase the explanation. For that reason `passOn` only replaces `lastWords` when the cleaned text is not empty.

A line can still be far too long for an error message, as the 4096-byte threshold shows. `shortened` collapses whitespace with `simplified()` and cuts at `maximumWords`, which is 240 characters, followed by an ellipsis. A line of 5000 letters with a newline at its end is still logged in full, but contributes 240 letters and the ellipsis to `errorString`. If a tool never ends its line, the text arrives in pieces, and the start of the last non-blank piece is what gets remembered. That is acceptable for such unusual output.

Take a tool named `maim` that prints "cannot grab the pointer" and exits with code 1. Today the result is `exited` with `exitCode` 1 and an empty `errorString`. With the new code the outcome and the exit code are the same, and `errorString` is "maim: exit code 1 (cannot grab the pointer)". If it prints nothing, the text is "maim: exit code 1", without empty parentheses. A silent crash gives "maim: Process crashed" where Qt's own text is "Process crashed". With exit code 0 `errorString` remains empty even if the tool printed something, since a message on success is not an error.

Code 1 needs some care, because maim also exits with 1 when the user cancels the pick with Escape or a right click. I do not try to separate a cancelled pick from a failure by matching the printed text, since that wording belongs to the tool and could change. The text is set for every non-zero code, and a caller keeps deciding from `exitCode` as before. It still has to be checked that no caller takes a non-empty `errorString` alone as the sign of a failure; the separate `outcome` field makes that unlikely.

The order of the calls matters for the message. `forward(true)` passes on whatever is left in `pending` after the process has finished, and it runs before the exit status is examined. An explanation without a final newline is therefore already in `lastWords` when either text is built. The comment above the channel setup says that the output goes to the debug category, so it also has to mention the last line's new use.

A test can drive this with small scripts in place of the real tool. It should pin down a missing program whose path appears in the text, and a script that prints two lines and a blank one before exiting with 2, where the second line must appear. A last line without a newline, an overlong line, and a successful run that prints something but leaves `errorString` empty are also worth covering. I would avoid comparing Qt's own wording exactly, because it can differ between Qt versions.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr qsizetype maximumLine = 4096;
+
+// The most characters of the tool's own words that an error text repeats.
+constexpr qsizetype maximumWords = 240;
+
+// A line of the tool's output as an error text repeats it: on one line, without
+// blanks around it, and cut when it is too long. Empty for a blank line.
+QString shortened(const QString &line)
+{
+    const QString words = line.simplified();
+    if (words.size() <= maximumWords)
+        return words;
+    return words.first(maximumWords) + u'\u2026';
+}
+
+// "program: problem", followed by the tool's last words when there are any.
+QString errorText(const QString &program, const QString &problem, const QString &lastWords)
+{
+    QString text = program + QStringLiteral(": ") + problem;
+    if (!lastWords.isEmpty())
+        text += QStringLiteral(" (") + lastWords + u')';
+    return text;
+}
 
 } // namespace
 
@@ -52,28 +74,40 @@
     process.setProgram(m_program);
     process.setArguments(arguments(selection, screenGeometry, outputPath));
     // What the tool prints (why it failed, a cancelled pick) is its own: it
-    // goes to the libraries' debug category, never to the terminal. It reads
-    // nothing.
+    // goes to the libraries' debug category, never to the terminal. Its last
+    // line is also repeated in the error text when the tool crashes or exits
+    // with a code other than 0. It reads nothing.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     Result result;
     if (!process.waitForStarted(-1)) {
         result.outcome = Result::Outcome::failedToStart;
-        result.errorString = process.errorString();
+        // The whole path: it is what has to be checked.
+        result.errorString = errorText(m_program, process.errorString(), QString());
         return result;
     }
     const QString name = QFileInfo(m_program).fileName();
+    // The last line that was not blank. It is kept whether or not the debug
+    // category is on.
+    QString lastWords;
+    const auto passOn = [&](const QByteArray &line) {
+        const QString text = QString::fromLocal8Bit(line);
+        qCDebug(LibraryLog::category()).noquote() << name + u':' << text;
+        const QString words = shortened(text);
+        if (!words.isEmpty())
+            lastWords = words;
+    };
     QByteArray pending;
     const auto forward = [&](bool ended) {
         pending += process.readAll();
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            qCDebug(LibraryLog::category()).noquote() << name + u':' << QString::fromLocal8Bit(pending.first(end));
+            passOn(pending.first(end));
             pending.remove(0, end + 1);
         }
         // A tool that never ends its line is not kept in memory for ever.
         if (!pending.isEmpty() && (ended || pending.size() > maximumLine)) {
-            qCDebug(LibraryLog::category()).noquote() << name + u':' << QString::fromLocal8Bit(pending);
+            passOn(pending);
             pending.clear();
         }
     };
@@ -84,10 +118,14 @@
     forward(true);
     if (process.exitStatus() == QProcess::CrashExit) {
         result.outcome = Result::Outcome::crashed;
-        result.errorString = process.errorString();
+        result.errorString = errorText(name, process.errorString(), lastWords);
         return result;
     }
     result.outcome = Result::Outcome::exited;
     result.exitCode = process.exitCode();
+    // maim exits 1 for a cancelled pick as well, so that has a text too: what
+    // the code means is for the caller to decide.
+    if (result.exitCode != 0)
+        result.errorString = errorText(name, QStringLiteral("exit code %1").arg(result.exitCode), lastWords);
     return result;
 }
